Sheets of one model usually share a lattice: same cell size, corners a whole number of cells apart. Yet `SheetMosaic` interpolates a height for each empty grid cell such a sheet covers, although the cell coincides with one of the sheet's own. Over a large kept area that is needless work, and rounding can blend in a trace of the neighbouring heights. Where a sheet lies on the grid's lattice, allowing for rounding in its corner, the grid should take the sheet's heights unchanged. Sheets off the lattice, cells that already have a height and cells without data should be treated as today.

`fillFrom` has one way of moving heights from a sheet into `grid_`. It works out which columns and rows the sheet reaches, computes the centre of each grid cell there, and calls `sheet.sampleZ` at that centre if the cell is still NaN. That is correct for any sheet, whatever its cell size or corner. It also treats the simplest sheet exactly like the most awkward one.

The simplest sheet is probably the usual one. The grid takes its cell size and alignment from the first sheet that meets the kept area, so that first sheet is on the lattice by construction, and its neighbours in a tiled model probably are too. For them, the centre of a grid cell is the centre of a sheet cell, and the answer is the number already stored there. `sampleZ` is documented as bilinear between the four nearest centres when all four have data. It therefore locates four cells and weighs them, only to arrive at one of them.

There is a small accuracy side as well. The centre is computed as `grid_.xll + (c + 0.5) * cell`, and with a fractional corner it can land a rounding error away from the sheet's centre. The interpolation then mixes in a tiny share of a neighbour. The conversion to `float` hides that for most heights, so I do not treat it as a visible fault, but taking the stored value removes the question.

I want to recognise the shared lattice once per sheet and then copy. `placeOf` compares the two cell sizes and asks `wholeCells` for the distance between the corners on each axis. If both distances are whole numbers, the result is a `Place`, meaning the grid column and row of the sheet's south-west cell. Otherwise there is no place, and `fillFrom` goes on to the sampling loop it has now.

The cell sizes have to be exactly equal. A tolerance there would be a trap, because a slight difference in size is multiplied by the column number and can grow to a whole cell across a wide sheet. The corners are different: an offset there is the same for every cell. So `kLatticeSlack` applies only to the corners, and it is a millionth of a cell. At country-sized coordinates, rounding in a double is far smaller than that. A sheet that really is offset by that little gets a height that differs from the interpolated one by about a millionth of the step to the next cell on each axis.

Another way would be to make `sampleZ` itself return early when the point is on a centre. I decide against it because it belongs to the grid class, would still run its checks for every point, and would change a function that other code probably uses. Copying whole rows with `std::copy` would be quicker still, but it would overwrite heights from earlier sheets and copy missing data over them. The test on each cell therefore has to stay.

The rule for what counts as a height must match the one used in sampling. The grid class says that a cell holding `nodata`, or a value that is not finite, has no height. A float grid normally marks missing cells with NaN, but a stored float can still equal `nodata`, so testing for NaN alone would let such a value through. `isHeight` checks both conditions. A cell that fails it leaves the grid cell at NaN, so a later sheet can still supply the height.

Take a grid with its corner at (-1, -1), cell size 1 and 12 by 12 cells, and a sheet with its corner at (4, 0), cell size 1 and 10 by 10 cells. At present the column span is 5 to 15, which the loop cuts to 5 to 12, and the row span is 1 to 11. If those cells are all empty, that makes 70 interpolations. With the new code the place is column 5, row 1, the same spans come out of `within`, and the same 70 cells are copied. Grid column 5 takes sheet column 0, so a stored 101.25 arrives as 101.25.

Now move the sheet's corner to (4.5, 0). The distance on the x axis is 5.5 cells, which is half a cell from a whole number, so `placeOf` returns nothing. Grid column 6 has its centre at x = 5.5, halfway between the sheet's first two column centres at 5 and 6. In a row where all four neighbouring cells have data and the two columns hold 100 and 101, the result is 100.5 both today and afterwards. A sheet with cell size 0.5 on this grid also stays with sampling, because its cell size differs.

The bounds need care because sheets often stick out of the grid. `within` clamps the span to the grid's own cells, and a sheet to the west or south simply has a negative place. After clamping, `c - place.col` and `r - place.row` still lie inside the sheet. `wholeCells` writes its comparison so that NaN fails it, and it converts through `indexOf`, which bounds the result. Even a damaged corner therefore cannot cause an overflow when `sheet.ncols` is added.

Both ways of filling need the start of a row in the cell vector, where the north row comes first. I put that into `startOfRow` and use it in the sampling loop too, so the flipped row order is not written out three times. Nothing changes for callers: the model reader still adds texts and takes the grid, and the signatures stay the same. The comment above `fillFrom` has to mention both ways.

A test should read two adjacent sheets on one lattice with uneven heights and expect exactly equal values on both sides of the seam. It should also cover an overlap where the first sheet's height stays, a missing cell that a later sheet fills, and a sheet sticking out past the grid. A sheet shifted by half a cell should still give interpolated heights. A corner that is off by 1e-7 of a cell should behave like an aligned one.

@@ -14,10 +14,21 @@
 constexpr double kFinestCell = 0.25;
 constexpr double kCoarsestCell = 1000.0;
 
+// How far, in cells, a sheet's corner may lie off the grid's lattice for the sheet to count as on
+// it: far more than rounding moves a corner, far too little to matter in a height.
+constexpr double kLatticeSlack = 1e-6;
+
 // Cell indices of the span [from, to) along one axis of a lattice from origin.
 struct Span {
     std::int64_t first = 0;
     std::int64_t end = 0;
+};
+
+// Where a sheet on the grid's lattice lies in the grid: the grid's column and row, counted from
+// the west and the south, of the sheet's south-west cell. Negative when the sheet begins outside.
+struct Place {
+    std::int64_t col = 0;
+    std::int64_t row = 0;
 };
 
 // A cell index as a whole number, held within +-2^61 so that no conversion or difference of two
@@ -44,6 +55,27 @@
 Span within(Span span, std::int64_t count) {
     const std::int64_t first = std::clamp<std::int64_t>(span.first, 0, count);
     return {first, std::clamp<std::int64_t>(span.end, first, count)};
+}
+
+// The number of cells between two origins along one axis; nothing when it is not a whole one.
+std::optional<std::int64_t> wholeCells(double from, double to, double cell) {
+    const double cells = (to - from) / cell;
+    const double whole = std::round(cells);
+    if (!(std::abs(cells - whole) <= kLatticeSlack))
+        return std::nullopt;
+    return indexOf(whole);
+}
+
+// The sheet's place in the grid; nothing when the cells of the two do not coincide.
+std::optional<Place> placeOf(const FloatGrid& sheet, const FloatGrid& grid) {
+    // No slack for the cell size: a difference would add up from column to column.
+    if (sheet.cellsize != grid.cellsize)
+        return std::nullopt;
+    const std::optional<std::int64_t> col = wholeCells(grid.xll, sheet.xll, grid.cellsize);
+    const std::optional<std::int64_t> row = wholeCells(grid.yll, sheet.yll, grid.cellsize);
+    if (!col || !row)
+        return std::nullopt;
+    return Place{*col, *row};
 }
 
 Bbox extentOf(const FloatGrid& grid) {
@@ -86,6 +118,32 @@
     grid.yll += static_cast<double>(rows.first) * grid.cellsize;
     grid.ncols = static_cast<std::int32_t>(width);
     grid.nrows = static_cast<std::int32_t>(height);
+}
+
+// Where row r, counted from the south, starts among the grid's cells.
+std::size_t startOfRow(const FloatGrid& grid, std::int64_t r) {
+    return static_cast<std::size_t>(grid.nrows - 1 - r) * static_cast<std::size_t>(grid.ncols);
+}
+
+// Whether z, held by a cell of the grid, is a height: the rule sampling goes by.
+bool isHeight(const FloatGrid& grid, float z) {
+    return std::isfinite(z) && static_cast<double>(z) != grid.nodata;
+}
+
+// Fills the grid's cells still without a height from the sheet's cells that coincide with them.
+void copyCells(const FloatGrid& sheet, Place place, FloatGrid& grid) {
+    const Span cols = within({place.col, place.col + sheet.ncols}, grid.ncols);
+    const Span rows = within({place.row, place.row + sheet.nrows}, grid.nrows);
+    for (std::int64_t r = rows.first; r < rows.end; ++r) {
+        const std::size_t to = startOfRow(grid, r);
+        const std::size_t from = startOfRow(sheet, r - place.row);
+        for (std::int64_t c = cols.first; c < cols.end; ++c) {
+            float& z = grid.z[to + static_cast<std::size_t>(c)];
+            const float height = sheet.z[from + static_cast<std::size_t>(c - place.col)];
+            if (std::isnan(z) && isHeight(sheet, height))
+                z = height;
+        }
+    }
 }
 
 }  // namespace
@@ -149,8 +207,13 @@
     return true;
 }
 
-// Fills the cells still without a height whose centre the sheet covers.
+// Fills the cells still without a height whose centre the sheet covers: with the sheet's own
+// cells when it lies on the grid's lattice, else with the heights sampled at the centres.
 void SheetMosaic::fillFrom(const FloatGrid& sheet) {
+    if (const std::optional<Place> place = placeOf(sheet, grid_)) {
+        copyCells(sheet, *place, grid_);
+        return;
+    }
     const double cell = grid_.cellsize;
     const Bbox reach = extentOf(sheet);
     const Span cols = spanOver(reach.minx, reach.maxx, grid_.xll, cell);
@@ -158,11 +221,11 @@
     for (std::int64_t r = std::max<std::int64_t>(rows.first, 0);
          r < std::min<std::int64_t>(rows.end, grid_.nrows); ++r) {
         const double y = grid_.yll + (static_cast<double>(r) + 0.5) * cell;
-        const std::size_t row =
-            static_cast<std::size_t>(grid_.nrows - 1 - r) * static_cast<std::size_t>(grid_.ncols);
+        const std::size_t row = startOfRow(grid_, r);
         for (std::int64_t c = std::max<std::int64_t>(cols.first, 0);
              c < std::min<std::int64_t>(cols.end, grid_.ncols); ++c) {
             float& z = grid_.z[row + static_cast<std::size_t>(c)];
+            // The sheet is off the lattice, so the height is sampled between its cell centres.
             double height = 0.0;
             if (std::isnan(z) &&
                 sheet.sampleZ(grid_.xll + (static_cast<double>(c) + 0.5) * cell, y, height))
